The members here that find curves and nodes each spell out the whole lookup by hand. The test for which curve numbers are valid is written three times, and the same steps of holding an answer, guarding the search and handing the answer back are written five times. A change to either rule has to be repeated in every copy, and a slip in one goes unnoticed. Please rework these members so that each rule is stated once in this file. Answers, message texts and calls to members that a host may override must stay as they are.

The lookups fall into two groups: some answer a number, and some answer an object, either a `Ref<cCurve>` or a `Ref<cNode>`. The object group is where most of the repetition sits. `GetCurve`, both forms of `CurveGetLastNode` and both forms of `GetNode` each declare a `MemberAnswer`, run a lambda under a guard, assign `result.value` inside it and finish with `result.Give()`. Only the search in the middle and the guard around it differ.

The second repetition is the test of a curve number. `CurveNodeCount`, `CurveGetLastNode` and `GetNode` each write `curveIndex < 1 || curveIndex > NumberOfCurves()` for themselves. The copies agree today, so there is no wrong answer to correct. The weakness is that nothing keeps them in agreement: one copy with `>=` in place of `>` would lose the last curve in one member only.

My first step is a single predicate, `NumberNamesCurve`, that states the rule positively: at least 1 and at most `NumberOfCurves()`. I keep the order of the two comparisons. The chart's members are virtual, and a host's class may supply its own count, so the call has to go through the chart object and has to be skipped for numbers below 1, as it is today. Passing the count as a plain argument would look simpler, but it would ask the override even for -1, which is what a name lookup gives for an unknown name.

I considered a helper that returns the curve itself, or nil when the number names none. That would merge two cases that the present code keeps apart. A number out of range is a quiet miss, while a nil entry inside the range is a failure: the first use of the nil reference throws, and the guard shows a message. With a nil result for both, each caller would have to work out again which case it had. A predicate leaves that distinction alone, and the members go on fetching `Curve(curveIndex)` themselves.

For the object lookups I want one function template, `FoundUnder`, that owns the `MemberAnswer`, runs the search under a guard and returns `Give()`. The search becomes a lambda that returns the object or `nullptr`. That also reads better than the present form, where a bare `return;` inside the lambda means nil only because `result.value` has not been assigned yet.

The guard has to be a parameter, because the members do not all report failures the same way. `GetCurve` and `CurveGetLastNode` use `BoundsAndNil`, which shows a separate text for each of two exception types and lets others pass on to the caller. `GetNode` uses `Any` with `kOrvexException`, which turns every `std::exception` into one text. Settling on one guard would change what a host sees, so I name the two policies `kReportBoundsAndNil` and `kReportAny` and let each member pick the one it has now.

Lifetime needs some care. Each member opens an `InterfaceCall` as its first local, and held messages are shown when that call ends. If the template opened the call, the hold would end inside the helper and the empty-name test in `CurveGetLastNode` would fall outside it, so the `InterfaceCall` stays in the members. The `MemberAnswer` moves into the template, where it is still created after the call and destroyed before it. The returned `Ref` goes straight into the member's own return value, so the order in which things end is unchanged.

The name forms must keep going through the number forms. `GetNode(curveName, nodeIndex)` calls `GetCurveIndexFromCurveName` and then `GetNode` with the number, and `CurveGetLastNode(name)` does the same with its own number form. Sending both forms to a shared private search would save a nested call, but a host's override of the number form would then no longer be reached from the name form. I leave those calls exactly as they are and replace only the wrapping around them.

Reading a node is the last shared step. Both number forms use `std::as_const(curve->Node)`, and this matters: a curve treats elements taken through the mutable collection as possibly written, which can make kept results stale. I put the read in `NodeElement` with a comment giving the reason, so that a later lookup does not drop the `as_const` as noise. The helper checks no bounds, because the two members choose their index differently: one passes `NodeCount()`, the other tests the caller's number first.

Take a chart with three curves, the second of which has four points. `GetNode(2, 4)` passes both tests under the present lines and gives element 4, and the new lines give the same element. `GetNode(2, 5)` fails `nodeIndex > curve->NodeCount()` and gives nil in both, while `GetNode(2, 0)` still gives element 0, because the lower bound for nodes is 0 and not 1. `CurveNodeCount(4)` sets -1 today because 4 is greater than 3; with the predicate, `4 <= 3` is false and the same branch sets -1.

Now suppose the host has put nil at curve 2. `CurveGetLastNode(2)` passes the range test, takes the nil entry and fails at `curve->NodeCount()`. Today `result.value` is still unassigned at that point, so the member answers nil after `BoundsAndNil` has raised its nil-object text. In the new form the lambda throws before it returns anything, the assignment to `answer.value` never happens, and the outcome is the same nil with the same text. For `GetNode(2, 1)` the text is the one from `kOrvexException`, as before.

The curve without points is worth a comment. There `NodeCount()` is 0, so `CurveGetLastNode` reads element 0, which is the template node or nil. It looks like an off-by-one error to anyone who meets it for the first time, so the existing remark stays beside the call. The early return for an empty name in the name form also stays ahead of the search, since it answers nil without looking up any curve.

Tests should pin the boundaries that a shared predicate could now break everywhere at once: numbers -1, 0, 1, the count and the count plus one for each of the three number forms. A nil curve entry should be checked for both reporting policies, with the exact texts. I would also use a derived chart that counts calls to `NumberOfCurves`, expecting none for 0 and one for a valid number, and one that overrides `GetNode` with a number and expects to be reached from the name form. The helpers stay in an unnamed namespace, so no declaration changes and callers such as `chart.CurveGetLastNode(1)` compile as they do now.

@@ -14,6 +14,43 @@
 #include <utility>
 
 using namespace InterfaceGuards;
+
+namespace {
+
+// Which numbers name a curve: 1 to NumberOfCurves(). A host's class may override
+// that count, so it is asked through the chart, once, and only for a number of at
+// least 1. A nil entry within the range is no miss: using it fails, and the
+// member's guard reports that.
+bool NumberNamesCurve(cOrvex& chart, Integer curveIndex)
+{
+    return curveIndex >= 1 && curveIndex <= chart.NumberOfCurves();
+}
+
+// An element of the curve's points, read through the const collection: a finding
+// takes no element for writing, which would make the curve's kept results stale.
+// The caller has chosen an index that exists (element 0: the template node, or nil).
+Ref<cNode> NodeElement(const Ref<cCurve>& curve, Integer nodeIndex)
+{
+    return std::as_const(curve->Node)(nodeIndex);
+}
+
+// How a member that finds an object reports a failure of its search: a text for
+// each of the two usual failures (any other passes on), or one text for all.
+constexpr auto kReportBoundsAndNil = [](auto&& body) { BoundsAndNil(body); };
+constexpr auto kReportAny = [](auto&& body) { Any(body, kOrvexException); };
+
+// The object that find() returns, or nil when it returns nil or fails; a failure
+// is reported as `report` does. Called after the member's InterfaceCall is open,
+// so that the messages are shown once the answer has been given.
+template <class Object, class Report, class Find>
+Ref<Object> FoundUnder(const Report& report, Find&& find)
+{
+    MemberAnswer<Ref<Object>> answer;
+    report([&] { answer.value = find(); });
+    return answer.Give();
+}
+
+}  // namespace
 
 Integer cOrvex::GetCurveIndexFromCurveName(const String& name)
 {
@@ -41,12 +78,11 @@
 Ref<cCurve> cOrvex::GetCurve(const String& name)
 {
     const InterfaceCall call;
-    MemberAnswer<Ref<cCurve>> result;
-    BoundsAndNil([&] {
+    return FoundUnder<cCurve>(kReportBoundsAndNil, [&]() -> Ref<cCurve> {
         const Integer i = GetCurveIndexFromCurveName(name);
-        if (i != -1) result.value = Curve(i);
+        if (i == -1) return nullptr;
+        return Curve(i);
     });
-    return result.Give();
 }
 
 Integer cOrvex::CurveNodeCount(Integer curveIndex)
@@ -55,7 +91,7 @@
     // A failure (a nil curve entry) leaves the count at 0, as the other counts.
     Integer result = 0;
     BoundsAndNil([&] {
-        if (curveIndex < 1 || curveIndex > NumberOfCurves()) {
+        if (!NumberNamesCurve(*this, curveIndex)) {
             result = -1;
             return;
         }
@@ -75,46 +111,39 @@
 Ref<cNode> cOrvex::CurveGetLastNode(Integer curveIndex)
 {
     const InterfaceCall call;
-    MemberAnswer<Ref<cNode>> result;
-    BoundsAndNil([&] {
-        if (curveIndex < 1 || curveIndex > NumberOfCurves()) return;
+    return FoundUnder<cNode>(kReportBoundsAndNil, [&]() -> Ref<cNode> {
+        if (!NumberNamesCurve(*this, curveIndex)) return nullptr;
         const Ref<cCurve> curve = Curve(curveIndex);
         // With no nodes this is element 0: the template node, or nil.
-        result.value = std::as_const(curve->Node)(curve->NodeCount());
+        return NodeElement(curve, curve->NodeCount());
     });
-    return result.Give();
 }
 
 Ref<cNode> cOrvex::CurveGetLastNode(const String& name)
 {
     const InterfaceCall call;
     if (name.isEmpty()) return nullptr;
-    MemberAnswer<Ref<cNode>> result;
-    BoundsAndNil([&] { result.value = CurveGetLastNode(GetCurveIndexFromCurveName(name)); });
-    return result.Give();
+    return FoundUnder<cNode>(kReportBoundsAndNil,
+                             [&] { return CurveGetLastNode(GetCurveIndexFromCurveName(name)); });
 }
 
 Ref<cNode> cOrvex::GetNode(const String& curveName, Integer nodeIndex)
 {
     const InterfaceCall call;
-    MemberAnswer<Ref<cNode>> result;
-    Any([&] { result.value = GetNode(GetCurveIndexFromCurveName(curveName), nodeIndex); }, kOrvexException);
-    return result.Give();
+    return FoundUnder<cNode>(kReportAny,
+                             [&] { return GetNode(GetCurveIndexFromCurveName(curveName), nodeIndex); });
 }
 
 Ref<cNode> cOrvex::GetNode(Integer curveIndex, Integer nodeIndex)
 {
     const InterfaceCall call;
-    MemberAnswer<Ref<cNode>> result;
-    Any(
-        [&] {
-            if (curveIndex < 1 || curveIndex > NumberOfCurves()) return;
-            const Ref<cCurve> curve = Curve(curveIndex);
-            if (nodeIndex < 0 || nodeIndex > curve->NodeCount()) return;
-            result.value = std::as_const(curve->Node)(nodeIndex);
-        },
-        kOrvexException);
-    return result.Give();
+    return FoundUnder<cNode>(kReportAny, [&]() -> Ref<cNode> {
+        if (!NumberNamesCurve(*this, curveIndex)) return nullptr;
+        const Ref<cCurve> curve = Curve(curveIndex);
+        // (Element 0, the template node, may be asked for by its number.)
+        if (nodeIndex < 0 || nodeIndex > curve->NodeCount()) return nullptr;
+        return NodeElement(curve, nodeIndex);
+    });
 }
 
 Boolean cOrvex::AxisIsVisible(const String& name)
